Shared field data is not safe when fields are removed or pointed at another field. Removing a field that itself refers to another leaves the first field behind it with no data. A referring field can be pointed into a loop, after which a lookup never ends. Data handed over while a def is being rebuilt can be lost or left without a def. Fields removed while the list announces a component's removal break that walk, and the item count is wrong while the controller hears of an internal field's removal. Shared data should survive these cases, looping references should be ignored, and the walk and count should be right.

A field either holds a value def of its own or refers to another field, and readers follow the references to the last field of the chain. The list's main duty on removal is to keep that chain useful: whoever referred to the removed field must still reach the data. The present code does this for one shape of chain only, the one where the removed field holds the def.

Take A with an integer def, B referring to A, and C referring to B. When B is removed, FieldRemoving finds C and calls ReassignFrom on it with B as the source. That call sets C's reference_ to null and then exchanges B's value_def_ and value_type_ into C. B refers on, so both of its members are null, and C ends with no reference, no def and no type, although A still holds the integers. If a further field D also refers to B, it is pointed at C and loses the data with it.

The right answer for such a source is to take its place in the chain. In ReassignFrom I check source.reference_ first, and when it is set I call ReferTo with that target and return. In the example C then refers to A and still reads A's integer def. FieldRemoving sends D to A directly as well, because a route through C would be one step longer for no benefit. I leave C's text_stored_ alone in that branch, since the text setting that counts is the one on the field that holds the def.

I consider having FieldRemoving skip ReassignFrom altogether when the removed field refers on. However, ReassignFrom is virtual, and a database field probably overrides it to bring over its own binding. The first referring field therefore still gets the call, as it does today, and the base method decides what there is to take.

I also change when that call happens. Today the heir takes the data inside the loop, and later referring fields still point at the emptied field until the loop reaches them. I redirect the others first and call ReassignFrom last. Until then the heir still refers to the field, so the others already reach the def through it. If the call raises, no field has been left on a broken chain.

The second problem is in ReferTo. It looks at the chain's last field and refuses the reference when that field is this one. That catches a loop only while this field holds its own place at the end. Suppose A refers to X and B refers to A, and A is then asked to refer to B. The end of B's chain is X, not A, so the check passes and A's reference_ becomes B. From then on ChainEnd runs from A to B and back to A without stopping. A referring field that is asked to refer to itself gets through in the same way.

A small helper, ChainRunsThrough, walks the chain and compares each field with the target. For the same example it visits B, then A, finds the match, and ReferTo returns with A still referring to X. A null argument gives an empty walk and a false result, so clearing a reference works as before. I keep the silent return instead of raising an error, because that is already how ReferTo treats the loop it recognises. The helper uses the public ReferenceField, so it can stay local to this source.

The third problem concerns hand-over during a rebuild. Between StartRecreateData and FinishRecreateData a field has a type but no def. If it is removed then, the heir receives the type and a null def, and nothing builds the def afterwards, since the finish belongs to the removed field. ReassignFrom therefore calls CreateValueDef when no def came over. That function already returns at once for a field without a type, so a source that never had data still hands over nothing.

The reverse case loses values. If the heir is itself inside that bracket while it refers to the source, it takes over a filled def, and then its own finish runs CreateValueDef, which frees the def and builds an empty one. I let CreateValueDef keep a def whose type and text setting already match the field's. The start of the outermost bracket has probably freed any def the field held before, so a def found at the finish should be one taken over in between. If the type or the text setting changed meanwhile, the comparison fails and the def is rebuilt as today.

Removal also has a timing fault in the counts. Remove erases the field, calls controller_.FieldDestroyed and only then calls RecountInternal. ItemCount is the list's size minus the internal count. With two item fields and one internal field, removing the internal one gives the controller a size of 2 and a stale internal count of 1, so ItemCount answers 1 during that call. The controller's GetItemCount returns the same number. With the recount placed first it answers 2. It also means that an error from the controller no longer skips the recount.

NotifyComponentRemoval is the remaining place where a removal causes trouble. Its own comment says that a field's ComponentRemoved may start a reload that runs a program's handler. Such a handler, or the reload itself, may remove fields, and the range-for over fields_ then continues with invalid iterators. I copy the field pointers first and check IndexOf before each call, so a field that is gone by its turn is skipped. Errors are still gathered through TStepErrors and raised at the end. An index loop over fields_ is no substitute, because removing an earlier field would shift the rest and one of them would miss its call.

The lookup makes that walk quadratic in the number of fields. One field stands for one grid column or editor binding, so the lists are short, and a component's removal is a rare event. I accept that cost for a check that needs no extra state in the list.

Tests should pin down the chain of three with its middle field removed, once with one referring field and once with two, checking that ValueDef is the very def the end field held. A second test should ask a referring field to refer to one behind it and to itself, and check that ReferenceField is unchanged. A third should remove a holder between the start and finish of its rebuild and expect a def on the heir, and another should remove a holder while the heir's bracket is open and expect the stored values afterwards. The last two need a controller that reads ItemCount in FieldDestroyed and a field whose ComponentRemoved removes another field. The ordinary hand-over, where the first referring field takes the def and the others follow it, needs no new expectation.

@@ -2,8 +2,11 @@
  * Keeps a controller's fields in one list and gives each field its value def in the record
  * storage, either its own or one reached through a reference chain. Lookups of the def, the value
  * type and the text setting all go to the end of that chain. A change of type or text storage
- * frees the def and builds a new one between StartRecreateData and FinishRecreateData. Removing a
- * field first hands its def to a referring field, so shared data outlives the field that held it.
+ * frees the def and builds a new one between StartRecreateData and FinishRecreateData. A reference
+ * that would close a chain into a loop is ignored. Removing a field first settles the fields that
+ * refer to it: if it holds the def, the first of them takes the def over and the others refer to
+ * that one; if it refers on itself, they all go on to its target. Either way shared data outlives
+ * the field it was reached through.
  */
 #include "data/controller/data_fields.h"
 
@@ -15,22 +18,46 @@
 #include "data/controller/data_provider.h"
 #include "platform/rtl/uncaught_errors.h"
 
+namespace {
+
+// Whether `target` is `field` itself or any field its chain leads to. The last field alone does not
+// tell: a target that refers on stands in the middle of the chain. A null field has no chain.
+bool ChainRunsThrough(const TlxCustomDataField* field, const TlxCustomDataField& target) {
+  for (; field; field = field->ReferenceField())
+    if (field == &target)
+      return true;
+  return false;
+}
+
+}  // namespace
+
 TlxCustomDataField::TlxCustomDataField(TlxCustomDataFieldList* field_list) : field_list_(*field_list) {}
 
 TlxCustomDataField::~TlxCustomDataField() { FreeValueDef(); }
 
 TlxCustomDataController& TlxCustomDataField::DataController() const { return field_list_.DataController(); }
 
-// Takes over the source's def and type and leaves the source with neither, so freeing the source
-// later cannot free the def. The def's link must then move to this field.
+// Takes the source's place in its chain. A source that refers on holds no data of its own, so this
+// field goes on to the same target. Otherwise this field takes over the source's def and type and
+// leaves the source with neither, so freeing the source later cannot free the def. The def's link
+// must then move to this field.
 void TlxCustomDataField::ReassignFrom(TlxCustomDataField& source) {
+  if (source.reference_) {
+    ReferTo(source.reference_);
+    return;
+  }
   reference_ = nullptr;
   FreeValueDef();
   value_def_ = std::exchange(source.value_def_, nullptr);
   value_type_ = std::exchange(source.value_type_, nullptr);
   text_stored_ = source.text_stored_;
-  if (value_def_)
+  if (value_def_) {
     value_def_->SetLink(this);
+    return;
+  }
+  // Between StartRecreateData and FinishRecreateData the source has a type but no def. Its finish
+  // does not reach this field, so the def is built here. Without a type nothing is built.
+  CreateValueDef();
 }
 
 void TlxCustomDataField::ComponentRemoved(TObject*) {}
@@ -50,6 +77,8 @@
   field_list_.RecountInternal();
 }
 
+// The walk ends because ReferTo ignores a reference that would close a loop, and a removal moves
+// references only further along the chain or to the field that took over the data.
 const TlxCustomDataField& TlxCustomDataField::ChainEnd() const {
   const TlxCustomDataField* field = this;
   while (field->reference_)
@@ -66,11 +95,10 @@
 void TlxCustomDataField::ReferTo(TlxCustomDataField* field) {
   if (field == reference_)
     return;
-  if (field) {
-    const TlxCustomDataField& end = field->ChainEnd();
-    if (&end == this)
-      return;  // the chain would lead back here
-  }
+  // With this field referring to X and `field` referring to this one, the chain of `field` ends at
+  // X and still leads back here, so every field of it is looked at.
+  if (ChainRunsThrough(field, *this))
+    return;
   // A field that held its own data gives it up here; one that already referred elsewhere just
   // changes its target.
   if (!reference_) {
@@ -115,6 +143,10 @@
 void TlxCustomDataField::CreateValueDef() {
   if (reference_ || !value_type_)
     return;
+  // A def that is here already was taken over from a removed field while this one was being
+  // recreated. It holds the records' values, so it stays as long as it fits the field's settings.
+  if (value_def_ && value_def_->ValueTypeClass() == value_type_ && value_def_->TextStored() == text_stored_)
+    return;
   FreeValueDef();
   value_def_ = DataController().DataStorage().ValueDefs().AddValueDef(value_type_, true, text_stored_, this);
 }
@@ -133,12 +165,22 @@
 TlxCustomDataFieldList::~TlxCustomDataFieldList() { Clear(); }
 
 void TlxCustomDataFieldList::NotifyComponentRemoval(TObject* component) {
-  // Every field lets go of the component even when the reload one field's
-  // removal starts runs a handler that raises: the component is being
-  // freed, and a field still bound to it would read freed memory.
+  // The reload one field's removal starts may remove fields from the list,
+  // so the walk goes over a copy of it and skips a field that is gone by
+  // its turn.
+  std::vector<TlxCustomDataField*> listed;
+  listed.reserve(fields_.size());
+  for (const auto& field : fields_)
+    listed.push_back(field.get());
+  // The remaining fields let go of the component even when that reload
+  // runs a handler that raises: the component is being freed, and a field
+  // still bound to it would read freed memory.
   TStepErrors errors;
-  for (const auto& field : fields_)
+  for (TlxCustomDataField* field : listed) {
+    if (IndexOf(field) < 0)
+      continue;
     errors.Run([&] { field->ComponentRemoved(component); });
+  }
   errors.ThrowIfAny();
 }
 
@@ -158,28 +200,34 @@
   const int32_t index = IndexOf(field);
   if (index < 0)
     return;
-  // The order matters: heirs take the data while the field is still listed, and the controller
-  // hears of the removal while the object still exists, as it is freed on return.
+  // The order matters: the referring fields are settled while the field is still listed, and the
+  // controller hears of the removal while the object still exists, as it is freed on return. The
+  // recount comes before that call: the controller may ask for ItemCount in it, which would be one
+  // too low after an internal field has left the list but not the count.
   field_destroyed_ = true;
   FieldRemoving(*field);
   std::unique_ptr<TlxCustomDataField> owned = std::move(fields_[static_cast<size_t>(index)]);
   fields_.erase(fields_.begin() + index);
+  RecountInternal();
   controller_.FieldDestroyed(field);
-  RecountInternal();
-}
-
+}
+
+// Say B and C refer to the field A being removed. If A holds the def, B takes it over and C refers
+// to B. If A refers to D, the data stays where it is, and B and C both refer to D.
 void TlxCustomDataFieldList::FieldRemoving(TlxCustomDataField& field) {
   TlxCustomDataField* heir = nullptr;
   for (const auto& other : fields_) {
     if (other->reference_ != &field)
       continue;
-    if (!heir) {
+    if (!heir)
       heir = other.get();
-      heir->ReassignFrom(field);
-    } else {
-      other->reference_ = heir;
-    }
-  }
+    else
+      other->reference_ = field.reference_ ? field.reference_ : heir;
+  }
+  // The heir's turn comes last. Until then it still refers to the field, so the others reach the
+  // data through it, and no chain is broken if its call raises.
+  if (heir)
+    heir->ReassignFrom(field);
 }
 
 void TlxCustomDataFieldList::Clear() {
